Some launch requests go wrong without a word. `--level night 7x` and `--level night 7.5` start night 7. `--test-course` is accepted beside `--level` or `--course`, `--frames` beside `--script`, and a `--script-from` line after the first without any script, although one flag then has no effect. When a script fails, the picture asked for with `--screenshot` is skipped silently. Such launches should be refused, and the missing picture explained, in one line on stderr. The messages for a failed screenshot and a failed relaunch should also say which request failed and how to go on.

The `--level` flag takes two words, and the second goes straight into `std::stoi(launch.level[1])`. That function reads as many leading digits as it can and ignores the rest, so it throws only when the word has no number at its start or the value does not fit an `int`. The `catch` covers those two cases by setting `number` to 0. A word that starts well and ends badly never reaches the `catch`, and the user gets a level they did not clearly ask for.

Take `--level night 7x`. Today `std::stoi` returns 7, `content::level_by_name("night", 7)` finds a level, and the run starts on it. The word `7.5` goes the same way. With the character count that `std::stoi` can report, I see that it used one character out of two for `7x`, and one out of three for `7.5`. I then set `number` to 0, which is what the `catch` already does for a word like `abc`, and the existing complaint and `kUsageError` follow.

`script.h` also declares `axle::parse_integer`, which accepts a whole text or nothing. I prefer to stay with `std::stoi` and compare the count, because the accepted spellings then change only at the end of the word. Forms such as `07` or `+7` keep working exactly as they do now, whereas I would have to check how `parse_integer` treats them. It also returns `long long`, so a very large value would need a range check before it could be passed on as an `int`.

The complaint itself can help a little more. It lists the ranges, which is enough for `night 11`, but for `night 7x` it does not say what is wrong with the word. When `number` is below 1, I append that N is a whole number from 1. That sentence holds for `7x`, `abc`, `0`, `-3` and a value too large for an `int`, since all of them end up below 1. The existing text stays as it is in front of it, so anything that matches on "no such level" still matches.

The second gap is in `main`. After the version check it refuses two launches that make no sense: `--autopilot` with no level to drive, and `--screenshot` together with `--headless`. Other combinations of the same sort pass without comment. `--test-course` and `--level` each name a place to start, and a run has only one start, so one of the two is probably just dropped. `--frames` and `--script` each decide when the run ends, and the same thing probably happens there.

A `--script-from` without `--script` is similar: a line number means nothing without a script. I want all of these refused before the game is installed or a window opens, with `kUsageError`, as the two present checks do. A warning would be gentler, but it would scroll past while the wrong thing runs, and the neighbouring checks already set the convention that a pointless combination ends the launch.

CLI11 can express such rules with `needs` and `excludes` on the options. I decide against that because its generic texts say only that one option requires or excludes another, while the two existing messages explain why and what to pass instead. It would also leave the rules in two places. I gather them in one function, `flag_conflict`, which takes the `Launch` and returns the text of the first conflict. The two present checks move there with their wording unchanged and come first, so a launch that is refused today still gets the same line.

One detail concerns the default. `script_from` starts at 1, so its value cannot tell whether the user typed `--script-from 1` or nothing. I test for a value above 1, which leaves an explicit 1 without a script accepted, and that loses nothing because line 1 is where a script starts anyway. `frames` has no such ambiguity: 0 means not counted, and the option's validator accepts only 1 or more. A relaunch adds `--script-from` to the same arguments, which include `--script`, so it passes the new check.

The third gap is the screenshot at the end of a run. The condition requires `status == kDone`, so a failed script skips the picture, and nothing says so. A file from an earlier run may still be at that path and be mistaken for the new one. I take the status out of the outer condition and complain inside when it is not `kDone`. The status stays as the script left it, so the exit code does not change. A relaunch or a stop from outside still skips the block quietly, since the next process takes the picture or the user ended the run on purpose.

When the picture cannot be written, the complaint is only `e.what()`. `WindowRunner::screenshot` throws `std::runtime_error` in that case, but the text alone need not tell the user which flag it belongs to. I put `--screenshot: ` in front, and the status remains `kUsageError`.

The last message is the one after `execv` returns. It gives the system's reason but not what that means for the script, whose remaining lines never run. For a relaunch that was to go on at line 12, today the user reads "relaunch failed: " and the reason. I add that the script stopped before line 12 and that `--script-from 12` goes on there, since `from` is already at hand. I also copy `errno` before building any string, because an allocation in between is allowed to change it.

Tests should pin down that `--level night 7x` and `--level night 7.5` exit with 2 and that `--level night 07` is still accepted. They should also check that each refused pair exits with 2 and names both flags, and that `--script-from 5` alone is refused. A failing script with `--screenshot` should keep status 1 and print the extra line, though that case needs a window. I also extend the help of `--frames` and `--test-course` with what they cannot be combined with, so the rule can be found before it is broken.

@@ -53,6 +53,30 @@
 // One line on stderr, "axle: what went wrong".
 void complain(const std::string& text) { std::cerr << "axle: " << axle::log::one_line(text) << "\n"; }
 
+// Flags that do nothing without another, or that cannot both be followed: what is wrong with
+// the first such case, or nothing when the flags go together.
+std::optional<std::string> flag_conflict(const Launch& launch) {
+  const bool on_level = !launch.level.empty() || !launch.course_path.empty();
+  if (launch.autopilot && !on_level) {
+    return "--autopilot drives a level: give it --level MODE N or --course FILE";
+  }
+  if (launch.headless && !launch.screenshot_path.empty()) {
+    return "--screenshot needs the window; drop --headless (use xvfb-run where there is no display)";
+  }
+  if (launch.test_course && on_level) {
+    return std::string("--test-course and ") + (launch.level.empty() ? "--course" : "--level") +
+           " both say where to start: give only one of them";
+  }
+  if (launch.frames > 0 && !launch.script_path.empty()) {
+    return "--frames and --script both say when the run ends: give only one of them";
+  }
+  // Line 1 is the default, and where a script starts anyway.
+  if (launch.script_from > 1 && launch.script_path.empty()) {
+    return "--script-from is a line of a script: give it --script FILE";
+  }
+  return std::nullopt;
+}
+
 // A headless run with nothing to do but play: real-time frames until the game quits.
 void run_paced(axle::Engine& engine) {
   using clock = std::chrono::steady_clock;
@@ -73,14 +97,17 @@
   if (!launch.level.empty()) {
     int number = 0;
     try {
-      number = std::stoi(launch.level[1]);
+      std::size_t used = 0;
+      number = std::stoi(launch.level[1], &used);
+      if (used != launch.level[1].size()) number = 0;  // "7x" and "7.5" are not 7
     } catch (const std::exception&) {
       number = 0;
     }
     level = content::level_by_name(launch.level[0], number);
     if (!level) {
       complain("--level " + launch.level[0] + " " + launch.level[1] +
-               ": no such level (career 1-5, night 1-10, rain 1-20, timer 1-40)");
+               ": no such level (career 1-5, night 1-10, rain 1-20, timer 1-40)" +
+               (number < 1 ? "; N is a whole number from 1" : ""));
       return kUsageError;
     }
   }
@@ -166,13 +193,17 @@
   } else {
     run_paced(engine);
   }
-  if (window && !launch.screenshot_path.empty() && status == kDone && relaunch_from == 0 &&
-      app::stopped_status() == 0) {
-    try {
-      window->screenshot(engine, launch.screenshot_path);
-    } catch (const std::exception& e) {
-      complain(e.what());
-      status = kUsageError;
+  if (window && !launch.screenshot_path.empty() && relaunch_from == 0 && app::stopped_status() == 0) {
+    if (status != kDone) {
+      // A picture already at that path is an older run's: say that this run wrote none.
+      complain("--screenshot: " + launch.screenshot_path + " not written, since the script failed");
+    } else {
+      try {
+        window->screenshot(engine, launch.screenshot_path);
+      } catch (const std::exception& e) {
+        complain(std::string("--screenshot: ") + e.what());
+        status = kUsageError;
+      }
     }
   }
   if (launch.list_controls) std::cout << axle::UiDriver::controls(engine) << std::flush;
@@ -209,7 +240,10 @@
   std::cerr.flush();
   std::fflush(nullptr);
   execv("/proc/self/exe", exec_args.data());
-  complain(std::string("relaunch failed: ") + std::strerror(errno));
+  const int reason = errno;  // kept before the strings below can change it
+  const std::string line = std::to_string(from);
+  complain(std::string("relaunch failed: ") + std::strerror(reason) + "; the script stopped before line " + line +
+           " (--script-from " + line + " goes on there)");
   return kUsageError;
 }
 
@@ -239,7 +273,8 @@
                "Run without a window (on the virtual clock with --frames or --script, else in real time)");
   cli.add_option("--data-dir", launch.data_dir_flag,
                  "Folder of the saves (default: AXLE_DATA_DIR, else the per-user folder)");
-  cli.add_option("--frames", launch.frames, "Run this many frames of 1/60 s on the virtual clock, then quit")
+  cli.add_option("--frames", launch.frames,
+                 "Run this many frames of 1/60 s on the virtual clock, then quit (not with --script)")
       ->check(CLI::Validator(
           [](const std::string& value) {
             long long n = 0;
@@ -257,7 +292,8 @@
   cli.add_option("--settings", launch.settings_path, "A settings file that overrides the built-in settings")
       ->check(CLI::ExistingFile);
   cli.add_option("--set", launch.overrides, "Override one setting: key.path=value (repeatable)");
-  cli.add_flag("--test-course", launch.test_course, "Start on the developer test course instead of the splash");
+  cli.add_flag("--test-course", launch.test_course,
+               "Start on the developer test course instead of the splash (not with --level or --course)");
   cli.add_flag("--list-controls", launch.list_controls,
                "At the end of the run, print the controls on screen as a tree of their paths");
   cli.add_flag("--verbose", launch.verbose, "Log everything, the ad and analytics services' messages too");
@@ -277,12 +313,8 @@
     std::cout << "axle " << AXLE_VERSION << "\n";
     return kDone;
   }
-  if (launch.autopilot && launch.level.empty() && launch.course_path.empty()) {
-    complain("--autopilot drives a level: give it --level MODE N or --course FILE");
-    return kUsageError;
-  }
-  if (launch.headless && !launch.screenshot_path.empty()) {
-    complain("--screenshot needs the window; drop --headless (use xvfb-run where there is no display)");
+  if (const auto conflict = flag_conflict(launch)) {
+    complain(*conflict);
     return kUsageError;
   }
   // By default: warnings, errors and the milestones of the run (the scene loads).
